The field helpers are checked only with records whose four columns all have Chinese names. Those names have no upper or lower case, yet a record is meant to find a column whatever the case of the name it is asked for. A helper that compared names exactly would therefore go unnoticed here. Extend the tests so that reading a field as text, storing a typed number, storing a typed date and picking the earlier date are each checked with a Latin column name in its own spelling, in lower case and in upper case. The existing checks stay.

The fixture `makeRecord` builds a record with four columns: 面积, 受理日期, 矿区名称 and 备注. Chinese characters have no case, so asking for one of these names in another case is not possible. Whatever a test does with this record, it can only use the exact spelling of a column or a name that is missing altogether. `Record` promises more than that, because its column lookup compares names without regard to case. The helpers are documented as returning false only when the record has no such column, and a column asked for in another case is still such a column.

The risk lies in how quietly a mistake would show. If `FieldText` compared names exactly, a field requested as "area" would read as empty text, which is also what a Null field gives. If `SetNumField` did so, it would return false and the typed number would be lost. If `EarlierDate` did so, it would most likely treat the field as having no date and hand back the date it was given. None of these crashes, so a test is the right place to catch them.

The helpers probably pass the name straight to the record and so inherit its lookup; their bodies still have to be checked for that. The header's contract is enough to justify the expectations, though. I am not asking for new behaviour, only pinning what `Record` and the helper declarations already state together. Testing the lookup on `Record` alone would not do the same job, since it would say nothing about a helper that one day searches the column names itself.

The first need is a record with names that have case. I add two columns to `makeRecord`: `Area` with 2.5 and `ApplyDate` with 2004-06-15. A separate fixture for Latin names would also work, but then the record would hold only one number and one date. With both kinds in one record, a test can also show that a store into `Area` leaves 面积 alone. The new columns go at the end, and their values differ from 1.5 and 2005-03-01, so a mix-up between the two numbers or the two dates cannot pass by accident. The existing checks address fields by name, so two further columns do not affect them.

For reading, take `FieldText(r, "area")`. With the present fixture there is no such column, so the result is "", and that result says nothing about case. With the extended fixture the expected result is "2.5", and the same goes for "Area" and "AREA". The date column must read as "2004/06/15" under its three spellings. I also ask for "Are", which must still give empty text. Otherwise a lookup that became too generous and accepted the beginning of a name would pass as well.

For storing a number, take `SetNumField(r, "AREA", "12.5")`. With the present fixture this returns false, because the column does not exist. With the extended one it must return true, and `r.value("Area")` must then be 12.5. I read the result back under the column's own spelling, so the check does not depend on the spelling that was used for the store. The same loop then tries "12a", which must return true and leave 12.5 in place, and finally "", which must make the field Null. This matters because the return value reports whether the field exists, and refused text must not be confused with a missing column.

The date store follows the same sequence: "2006-7-8" is stored as 2006-07-08, "2006/02/30" is no date and leaves that value, and "" gives Null. In both store tests I also check that the neighbouring field of the same kind keeps its value and that the record's `count()` is unchanged. The second check rules out a helper that adds a column under the new spelling instead of finding the old one. Each test ends with a shortened name, "Are" or "Apply", which must return false.

For `EarlierDate` two dates per spelling are enough. Given 2006-01-01, the result must be 2004-06-15, which only comes out if the field is really found. It also differs from 2005-03-01, the value of 受理日期. Given 2004-01-01, the result must be that date itself. This second check would pass even if the field were missed, so the first one carries the weight, and the second shows that the comparison still works in both directions.

I put the store checks into tests of their own, so that a failure names the case question directly. Each loop there builds a fresh record per spelling, because the last store leaves Null behind and would otherwise affect the next round. `SCOPED_TRACE` with the spelling tells which of the three names failed. `FormatNum4` takes no field name, so it needs nothing here.

@@ -10,9 +10,13 @@
 // Null field, so a test may overwrite fields without disturbing another. The store helpers return
 // whether the field exists, not whether the text was accepted: refused text leaves the old value
 // and still returns true.
+// Column names are matched without regard to case, and Chinese characters have none. So a second
+// number and a second date have Latin names, for the checks that ask for a field in another case.
 db::Record makeRecord() {
-  auto fields = std::make_shared<const db::Fields>(QStringList{"面积", "受理日期", "矿区名称", "备注"});
-  return db::Record(fields, {QVariant(1.5), QVariant(QDate(2005, 3, 1)), QVariant("黄金矿"), QVariant()});
+  auto fields = std::make_shared<const db::Fields>(
+      QStringList{"面积", "受理日期", "矿区名称", "备注", "Area", "ApplyDate"});
+  return db::Record(fields, {QVariant(1.5), QVariant(QDate(2005, 3, 1)), QVariant("黄金矿"), QVariant(),
+                             QVariant(2.5), QVariant(QDate(2004, 6, 15))});
 }
 
 TEST(FieldHelpers, FieldTextIsNullSafe) {
@@ -24,6 +28,12 @@
   // The record has no field of this name, and a missing field reads as empty text just like a Null
   // one.
   EXPECT_EQ(db::FieldText(r, "矿区面积"), "");
+  // Any case of the name finds the field, but a part of the name does not.
+  for (const QString& name : QStringList{"Area", "area", "AREA"})
+    EXPECT_EQ(db::FieldText(r, name), "2.5") << name.toStdString();
+  for (const QString& name : QStringList{"ApplyDate", "applydate", "APPLYDATE"})
+    EXPECT_EQ(db::FieldText(r, name), "2004/06/15") << name.toStdString();
+  EXPECT_EQ(db::FieldText(r, "Are"), "");
 }
 
 TEST(FieldHelpers, SetNumField) {
@@ -51,6 +61,24 @@
   EXPECT_FALSE(db::SetNumField(r, "没有的字段", "1"));
 }
 
+TEST(FieldHelpers, SetNumFieldIgnoresCaseOfName) {
+  for (const QString& name : QStringList{"Area", "area", "AREA"}) {
+    SCOPED_TRACE(name.toStdString());
+    db::Record r = makeRecord();
+    EXPECT_TRUE(db::SetNumField(r, name, "12.5"));
+    EXPECT_DOUBLE_EQ(r.value("Area").toDouble(), 12.5);
+    EXPECT_TRUE(db::SetNumField(r, name, "12a"));  // no number: unchanged
+    EXPECT_DOUBLE_EQ(r.value("Area").toDouble(), 12.5);
+    EXPECT_TRUE(db::SetNumField(r, name, ""));
+    EXPECT_TRUE(r.isNull("Area"));
+    // The other number is untouched and no column was added.
+    EXPECT_DOUBLE_EQ(r.value("面积").toDouble(), 1.5);
+    EXPECT_EQ(r.count(), makeRecord().count());
+  }
+  db::Record r = makeRecord();
+  EXPECT_FALSE(db::SetNumField(r, "Are", "1"));
+}
+
 TEST(FieldHelpers, SetDateField) {
   db::Record r = makeRecord();
   EXPECT_TRUE(db::SetDateField("2006-7-8", r, "受理日期"));
@@ -61,6 +89,24 @@
   EXPECT_TRUE(db::SetDateField("", r, "受理日期"));
   EXPECT_TRUE(r.isNull("受理日期"));
   EXPECT_FALSE(db::SetDateField("2006/1/1", r, "没有的字段"));
+}
+
+TEST(FieldHelpers, SetDateFieldIgnoresCaseOfName) {
+  for (const QString& name : QStringList{"ApplyDate", "applydate", "APPLYDATE"}) {
+    SCOPED_TRACE(name.toStdString());
+    db::Record r = makeRecord();
+    EXPECT_TRUE(db::SetDateField("2006-7-8", r, name));
+    EXPECT_EQ(r.value("ApplyDate").toDate(), QDate(2006, 7, 8));
+    EXPECT_TRUE(db::SetDateField("2006/02/30", r, name));  // no date: unchanged
+    EXPECT_EQ(r.value("ApplyDate").toDate(), QDate(2006, 7, 8));
+    EXPECT_TRUE(db::SetDateField("", r, name));
+    EXPECT_TRUE(r.isNull("ApplyDate"));
+    // The other date is untouched and no column was added.
+    EXPECT_EQ(r.value("受理日期").toDate(), QDate(2005, 3, 1));
+    EXPECT_EQ(r.count(), makeRecord().count());
+  }
+  db::Record r = makeRecord();
+  EXPECT_FALSE(db::SetDateField("2006/1/1", r, "Apply"));
 }
 
 TEST(FieldHelpers, FormatNum4) {
@@ -80,6 +126,11 @@
   EXPECT_EQ(db::EarlierDate(QDate(2004, 1, 1), r, "受理日期"), QDate(2004, 1, 1));
   EXPECT_EQ(db::EarlierDate(QDate(2005, 3, 1), r, "受理日期"), QDate(2005, 3, 1));
   EXPECT_EQ(db::EarlierDate(QDate(2006, 1, 1), r, "备注"), QDate(2006, 1, 1));  // Null field
+  // ApplyDate 2004-06-15, found under any case of its name
+  for (const QString& name : QStringList{"ApplyDate", "applydate", "APPLYDATE"}) {
+    EXPECT_EQ(db::EarlierDate(QDate(2006, 1, 1), r, name), QDate(2004, 6, 15)) << name.toStdString();
+    EXPECT_EQ(db::EarlierDate(QDate(2004, 1, 1), r, name), QDate(2004, 1, 1)) << name.toStdString();
+  }
 }
 
 }  // namespace
